An upload that fails partway should be answered with the actual cause, as soon as that cause is known. Today, if a staging is committed or cancelled during an upload, the whole body is still received, and cancellation can end in internal or even in success. Any failed write is reported as insufficient_storage, while running out of space in another disk step gives internal. Wrong content is flushed to disk before it is refused. Wanted: staging_not_ready or staging_not_found while the body is still arriving, insufficient_storage only for exhausted space or size limits, internal for other disk errors, and file_mismatch without the flush.

The upload checks that its staging is open near the start, while it has the hold, and then receives the body without the hold. The existing comment says why: a commit can run meanwhile, so the state is checked again before the upload is recorded. That second check sits inside the final with_data call, after the last byte has arrived, been written, been synced and been renamed. Correctness is preserved, but the client pays for a full transfer whose result was settled long before.

Cancellation is worse, because no later step looks at the staging table again. The coroutine owns a shared_ptr to the Staging, so the object stays alive and its state stays open after it has left the table. The folder is deleted in the background, so the outcome depends on timing. If the folder is already gone, the rename probably fails and the client gets internal. If the rename comes first, the upload inserts its digest into a staging that nobody can reach and answers with a remaining count.

The disk errors have a related problem. The write lambda reduces the outcome to a bool, and both callers turn false into insufficient_storage, so a device error or a job that threw is reported as a full disk. The open, sync and rename steps do the opposite and answer internal for everything. Many file systems allocate blocks late, so a full volume may well show up only at the sync, and that is where the right answer is missing today.

I want one question asked in one place: does this staging still take files? A small helper, check_takes_files, looks the staging up by key and id and then reads its state. It gives staging_not_found, staging_not_ready or success. find_staging already produces the not-found error and refreshes the last activity, so the lookup replaces the explicit touch that each received piece performs now.

I considered asking only once per filled buffer, in the outer loop. That would be cheaper by a few map lookups, but a slow client can take minutes to fill a buffer, and the point is to answer promptly. A lookup in an ordered map under a short lock is small next to a network read, so I ask with each piece. The check still runs only after a piece arrives, so a silent client is noticed at its next piece or at its read timeout. Interrupting a pending read would need cancellation plumbing that this problem does not justify.

Taking the hold for the entire transfer would also keep a commit away, but it would block commits behind a slow upload and make parallel uploads to one staging wait for each other. The present design avoids that deliberately, and I keep it.

For disk failures I add disk_failure, which takes the outcome of a blocking job. It asks about the staging first, because a cancelled staging takes its folder along, and reporting a missing folder as internal would hide the real reason. After that, ENOSPC, EDQUOT and EFBIG become insufficient_storage, and everything else becomes internal, including a job that threw. EFBIG belongs with the first two because the file has met a size limit, so the content cannot be stored there.

The write lambda then has to return the error itself instead of a bool. Result<void, ApiError> fits, and the loop can pass on written.error() just as it already passes on filled.error(). The loop continues to look at the write before the receive, so a disk error wins when both sides fail in the same round.

There is one more delay in that loop. A write and a fill run together, and the result comes only when both are done, so a write that fails at once still waits for the other buffer to fill. I add a flag that the write sets on failure and the fill reads after each piece. I make it atomic because the two sides may run on different threads if the executor has several; I have not checked that, and the cost is negligible. When the fill sees the flag, it returns what it has, and the loop never uses that value because it returns the write's error first.

The digest comparison can move as well. It currently stands between the sync and the rename, so content with the wrong digest is flushed before it is refused. All bytes have been hashed once the loop ends, so the comparison can come right after the length check. The guarantee stated in the comment survives: the rename still happens only after both the comparison and the sync, so an object named by a sha256 has synced content with that digest.

Take a 200 MiB file whose staging is committed when 10 MiB have arrived. Under the present lines, the remaining 190 MiB are received and written, the file is synced and renamed, and only then does with_data give nullopt and the client get staging_not_ready. Under the new lines, the next piece makes check_takes_files return staging_not_ready, and the fill ends there. If the staging is cancelled at the same moment, the next piece gives staging_not_found, where today the answer is internal or a remaining count.

For the disk, take a sync that fails with ENOSPC. Today the client gets internal, and with the new lines it gets insufficient_storage. A write that fails with EIO goes the other way: insufficient_storage today, internal afterwards. A write that fails with ENOSPC gives insufficient_storage in both cases, as long as the staging is still open.

The order of answers shifts slightly when several faults coincide. A body that is both too slow and aimed at a closed staging now gets the staging's answer, because that check comes first. A piece that takes the body past the announced length still gives file_mismatch before the staging is looked at. Wrong content combined with a failing sync now gives file_mismatch instead of internal, which is the more useful answer.

At the end I ask once more after taking the hold, so that a cancellation during the sync or rename is not answered with a count. The state test inside with_data has to stay, because it is atomic with the insert. A cancellation can still slip in between the lookup and the insert, but then the upload and the cancellation are practically simultaneous, and a remaining count is a fair answer. The first check under the hold uses the same helper, which covers a staging cancelled while the upload waits for a verification.

Tests should commit a staging between two pieces of a body and expect staging_not_ready without sending the rest, then do the same with a cancellation and expect staging_not_found. In both cases no part file should remain. A body of the right length with wrong content must still give file_mismatch and leave no object. The errno mapping is harder to provoke, but a file size limit on the test process should reach the EFBIG case if the signal that comes with it is ignored.

@@ -12,6 +12,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace kd::manager {
@@ -28,6 +30,32 @@
 
 // The same answer for a body that is too long, too short or has the wrong digest.
 ApiError mismatch() { return ApiError::of("file_mismatch"); }
+
+// Whether the staging still takes files: staging_not_found once it has left the table, staging_not_ready
+// once a commit has closed it. The lookup counts as use of the staging, so an upload that asks with each
+// piece keeps its staging from expiring.
+Result<void, ApiError> check_takes_files(PublishState& state, const AuthorizedKey& key, Staging& staging) {
+  KD_CHECK(find_staging(state.stagings, key.key_id, staging.staging_id()));
+  if (staging.state() != StagingState::open) return ApiError::of("staging_not_ready");
+  return Result<void, ApiError>();
+}
+
+// The volume is full, the quota is used up or the file has met a size limit.
+bool storage_exhausted(const IoError& error) {
+  const int code = error.os_code();
+  return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The answer for a step on disk that failed. The staging is looked at first: a cancelled one takes its
+// folder along, and the step may have failed for that reason alone. A job that threw says nothing about
+// the space left, so it is internal like every other error.
+template <class T>
+ApiError disk_failure(PublishState& state, const AuthorizedKey& key, Staging& staging,
+                      const Result<Result<T, IoError>, BlockingFailure>& outcome) {
+  if (auto takes_files = check_takes_files(state, key, staging); !takes_files) return takes_files.error();
+  if (outcome && storage_exhausted(outcome->error())) return ApiError::of("insufficient_storage");
+  return ApiError::of("internal");
+}
 
 }  // namespace
 
@@ -46,8 +74,9 @@
     // A verification running on the staging finishes first; it may leave the staging committed.
     auto hold = co_await staging->hold();
     // The hold ends with this block, so the body is received without it and a commit can run
-    // meanwhile. That is why the state is checked again before the upload is recorded.
-    if (staging->state() != StagingState::open) co_return ApiError::of("staging_not_ready");
+    // meanwhile, or the staging be cancelled. That is why the staging is checked again with each piece
+    // received and before the upload is recorded.
+    KD_CO_CHECK(check_takes_files(state, key, *staging));
   }
   // The path serves just to find the manifest entry; the content is stored under the entry's
   // sha256, so no client text becomes a file name.
@@ -85,7 +114,7 @@
     KD_TRY(PartFile part, PartFile::create(folder));
     return std::make_shared<OpenPart>(OpenPart{std::move(folder), std::move(part)});
   });
-  if (!opened || !*opened) co_return ApiError::of("internal");
+  if (!opened || !*opened) co_return disk_failure(state, key, *staging, opened);
   std::shared_ptr<OpenPart> open_part = std::move(**opened);
   PartFile& part = open_part->part;
 
@@ -98,12 +127,17 @@
   std::uint64_t received = 0;
   std::vector<char> receiving(upload_write_bytes);
   std::vector<char> writing(upload_write_bytes);
+  // Set by a failed write, so that the `fill` running beside it stops at its next piece instead of
+  // filling its buffer for nothing. Atomic, as the two may resume on different threads.
+  std::atomic<bool> write_failed{false};
   // An empty view succeeds at once, which the first round of the loop needs, as nothing has been
-  // received yet. A failed pool job and a failed write both give false.
-  auto write = [&](std::string_view bytes) -> awaitable<bool> {
-    if (bytes.empty()) co_return true;
+  // received yet. A failed pool job and a failed write both give the answer for the client.
+  auto write = [&](std::string_view bytes) -> awaitable<Result<void, ApiError>> {
+    if (bytes.empty()) co_return Result<void, ApiError>();
     auto written = co_await run_blocking(pool, [&part, bytes] { return part.write(bytes); });
-    co_return written && *written;
+    if (written && *written) co_return Result<void, ApiError>();
+    write_failed.store(true);
+    co_return disk_failure(state, key, *staging, written);
   };
   // Fills `receiving` until it is full or the body ends; gives the bytes it holds and whether the body ended.
   struct Filled {
@@ -128,7 +162,11 @@
       }
       received += *piece;
       if (received > length) co_return mismatch();
-      staging->touch(now_unix_ms());
+      // What is given here is not used: the loop answers with the error of the write.
+      if (write_failed.load()) co_return filled;
+      // A staging committed or cancelled meanwhile cannot take the file any more, so the rest of the
+      // body is not waited for. This also refreshes the staging's last activity.
+      KD_CO_CHECK(check_takes_files(state, key, *staging));
       if (upload_too_slow(std::chrono::steady_clock::now() - started, received))
         co_return ApiError::of("bad_request", "The upload is too slow");
       sha.add(std::string_view(receiving.data() + filled.bytes, *piece));
@@ -143,7 +181,7 @@
     // round two writes that and receives the second, round three writes the second and receives
     // the last half, which is written after the loop.
     auto [written, filled] = co_await (write(std::string_view(writing.data(), to_write)) && fill());
-    if (!written) co_return ApiError::of("insufficient_storage");
+    if (!written) co_return written.error();
     if (!filled) co_return filled.error();
     ended = filled->ended;
     to_write = filled->bytes;
@@ -151,22 +189,28 @@
     // been written out.
     std::swap(receiving, writing);
   }
-  if (!co_await write(std::string_view(writing.data(), to_write))) co_return ApiError::of("insufficient_storage");
+  auto last_written = co_await write(std::string_view(writing.data(), to_write));
+  if (!last_written) co_return last_written.error();
   if (received != length) co_return mismatch();
-
+  // The digest is compared before the sync, so wrong content is refused without waiting for the disk.
+  // store_as comes after both, so an object gets its sha256 as a name only when its synced content
+  // has that digest.
+  if (sha.finish_hex() != entry.sha256) co_return mismatch();
+
+  // On a volume that allocates late, a lack of space may show only here.
   auto synced = co_await run_blocking(pool, [&part] { return part.sync_and_close(); });
-  if (!synced || !*synced) co_return ApiError::of("internal");
-  // The digest is compared before store_as, so an object gets its sha256 as a name only when its
-  // synced content has that digest.
-  if (sha.finish_hex() != entry.sha256) co_return mismatch();
+  if (!synced || !*synced) co_return disk_failure(state, key, *staging, synced);
   auto stored = co_await run_blocking(pool, [&part, &entry] { return part.store_as(entry.sha256); });
-  if (!stored || !*stored) co_return ApiError::of("internal");
+  if (!stored || !*stored) co_return disk_failure(state, key, *staging, stored);
   staging->touch(now_unix_ms());
 
   // verify_staging works on a copy of the uploaded set and puts it back; without the hold, a
-  // digest inserted in between would be overwritten. If a commit has closed the staging during the
-  // upload, the file is not recorded and the client gets staging_not_ready.
+  // digest inserted in between would be overwritten. If a commit has closed the staging since the last
+  // piece, the file is not recorded and the client gets staging_not_ready; if the staging has been
+  // cancelled, staging_not_found.
   auto hold = co_await staging->hold();
+  KD_CO_CHECK(check_takes_files(state, key, *staging));
+  // The state is read once more under the mutex that the insert needs, so the two cannot disagree.
   auto remaining = staging->with_data([&](StagingData& d) -> std::optional<std::uint64_t> {
     if (d.state != StagingState::open) return std::nullopt;
     d.uploaded.insert(entry.sha256);
